ZipListing can also be built from archive bytes that the caller has already read, but the comparison against minizip doesn't cover that way of listing. Check that such listings give minizip's rows and statuses, including for an archive larger than the tail that is read from its end.

The shared check compares `listed` and then `tested` with the minizip reference `ref`. `tested` is built from a path with `ZipRead::ListAndTest`, and `listed` is probably the plain listing by path. ZipListing has another constructor, which takes an `ArchiveBytes` that the caller has already filled, and the check around `tested` does not use it. If that constructor dropped a row or reported another status, these comparisons would still pass.

I put the new comparison in the shared check and not in a separate test with its own archives, because the sound and damaged archives that already go through the check then cover this constructor too. It runs once for `ArchivePart::Whole` and once for `ArchivePart::Directory`, since a caller may hold either. Status, rows and `testZip()` must all equal the values in `ref`. The `bytes` object stays alive while `testZip()` runs, as it may for a real caller. When `loaded()` is false, as for a path that names no file, there are no bytes to hand over, so that case is skipped and is left to the listings made from the path.

For a small archive the two parts hold the same bytes, because the tail already covers the file. Above the whole-file limit they should also coincide, since both are then the tail. They differ only in between, so I add an archive of that size. Its stored entry `mid.bin` is twice `kTailSize`, that is 262144 bytes against a tail of 131072. The new test first pins that `whole()` is true for `ArchivePart::Whole` and false for `ArchivePart::Directory`, so it fails visibly if the limits ever move and the two cases become one.

Take `mid.zip` with a hypothetical fault that loses its row when only the tail is handed over. Under the present lines `tested` still gives one row and nothing fails. Under the new lines `rowsOf(handed)` is empty while `ref.rows` has one row, so the `ArchivePart::Directory` round fails. For `text.zip`, which is not a zip archive, the handed listing must have the same status as `ref` and no rows.

@@ -90,6 +90,16 @@
     EXPECT_EQ(listed.listStatus(), ref.listStatus);
     EXPECT_EQ(rowsOf(listed), ref.rows);
     EXPECT_EQ(listed.testZip(), ref.testStatus);
+
+    // From bytes the caller has read already: the whole file or its tail.
+    for (const ArchivePart part : {ArchivePart::Whole, ArchivePart::Directory}) {
+        ArchiveBytes bytes(path, fileOps(), part);
+        if (!bytes.loaded()) continue;  // no file, so no bytes to hand over
+        const ZipListing handed(path, bytes);
+        EXPECT_EQ(handed.listStatus(), ref.listStatus);
+        EXPECT_EQ(rowsOf(handed), ref.rows);
+        EXPECT_EQ(handed.testZip(), ref.testStatus);
+    }
 
     const ZipListing tested(path, fileOps(), ZipRead::ListAndTest);
     EXPECT_EQ(tested.testZip(), ref.testStatus);
@@ -241,6 +251,16 @@
     }
 }
 
+// Between the tail's size and the whole-file limit, a caller's bytes are the
+// whole archive or just its tail, depending on the part it asked for.
+TEST_F(ZipTestRoutesTest, MidSizedArchivesListFromTheirTailAsFromTheWhole) {
+    writeFile(dir.file("mid.bin"), randomText(static_cast<size_t>(ArchiveBytes::kTailSize) * 2, 3));
+    ASSERT_EQ(runShell("cd '" + dir.path() + "' && zip -q -0 mid.zip mid.bin"), 0);
+    EXPECT_TRUE(ArchiveBytes(dir.file("mid.zip"), fileOps(), ArchivePart::Whole).whole());
+    EXPECT_FALSE(ArchiveBytes(dir.file("mid.zip"), fileOps(), ArchivePart::Directory).whole());
+    expectSameAsMinizip(dir.file("mid.zip"), true);
+}
+
 // Above the whole-file limit the directory comes from the file's tail and
 // each entry's bytes from a read of their own.
 TEST_F(ZipTestRoutesTest, LargeArchivesAreReadByParts) {
